The level that `readLevelDb()` shows can get stuck where the fall rate no longer moves it. With a fall direction of 1, one infinite value from the audio thread leaves the display at infinity until a reset, even when ordinary levels follow. With a fall direction of -1, one read of silence drops the display to `silenceDb`, and the slow rise never gets out of there at normal fall rates. In both cases the display should recover once ordinary levels arrive, because a stuck meter says nothing about the signal. Ordinary falls and rises should stay as they are.

Each read with a limited fall rate starts from the level shown last time, in `m_shownDb`, and subtracts a step made of the elapsed milliseconds, the direction and the rate. The result replaces the measured level when `direction * fallen > direction * level`. This is sound as long as the subtraction really changes the stored number. There are two stored numbers for which it does not, and both can come out of `linearToDb`.

The first is infinity. `linearToDb` only intercepts values below `silenceThreshold`, so an infinite linear value goes through `std::log` and comes back as an infinite level. That level is stored in `m_shownDb`. On the next read, infinity minus any finite step is still infinity, and with direction 1 it is larger than every finite measurement. The fall therefore wins, infinity is stored again, and the state feeds itself.

The second is `silenceDb`, which is -1.0e10. With direction -1 the display falls at once and rises slowly, so a single silent read stores that number. Neighbouring floats at that magnitude are 1024 apart, so a step of a few dB is rounded away completely. Even with exact arithmetic, a rise of some 13 dB per second from ten billion dB below zero would never arrive. `silenceDb` is a good finite stand-in for minus infinity when it is reported, but it is useless as the starting point of a ramp.

Take the default rate of 40/3 dB per second and reads one second apart. Suppose an infinite value has been shown with direction 1 and the next measurement is 0.5, about -6.02 dB. Today `fallen` is infinity, the comparison holds, and the read returns infinity, as does every later one until a reset. With the new logic the infinite start is rejected and the read returns -6.02 dB. If silence is measured one second after that, the fall continues normally to about -19.35 dB.

Now take direction -1, a silent read, and then a steady 0.1, which is -20 dB. Today the start is -1.0e10, adding 13.33 leaves it unchanged, and the display stays there. With the new logic the rise starts at -200 dB, so the next reads give about -186.67 and then -173.33. The display reaches -20 dB after 14 seconds, on the fourteenth read. That is still slow, but it is what this rate means over a span of 180 dB.

I choose -200 dB because it is `silenceThreshold` expressed in dB, the quietest level that `linearToDb` reports as something other than silence. No new notion of a noise floor is needed. I could instead raise `silenceDb` itself, but it is a public constant and the value that readers get for silence, so changing it would alter reported results. Only the starting point of the rise needs to differ, and silence is still returned as `silenceDb`.

For infinity I consider clamping the measurement to the largest finite float. That is roughly 770 dB, so the display would need close to a minute at the default rate to come back, which is hardly better than being stuck. It would also change what the read returns for the infinite value itself. I prefer to keep that read honest and to treat a non-finite shown level as no starting point at all, so the next measurement is shown directly. NaN fits the same rule: today every comparison with it is false and the measured level wins, and that outcome stays.

The correction for silence has to apply to the rising direction only. With direction 1, `m_shownDb` can hold `silenceDb` as well, for example when a silent read happens under `noFall` and a finite rate is set afterwards. If I started from -200 dB there, a further silent read would jump from silence up to about -213 dB. With direction -1 and silence still measured, the raised start does no harm, because the comparison prefers the lower measured level and the read returns `silenceDb` again.

The comparison with `silenceDb` is exact on purpose, since `linearToDb` returns precisely that constant. Other low starting points, including the `noDataSentinel` of -1000 that `resetLevel()` stores, go through the same arithmetic as before. I keep the step expression in its present order of operations, so ordinary levels should round the same way. The calculation moves into a small function beside `linearToDb`, which takes plain floats, while `readLevelDb()` keeps the atomics and the clock. The hand-over between the threads is not touched.

A test should drive the observer with a controllable clock and pin both recoveries: infinity followed by 0.5 with direction 1, and silence followed by 0.1 with direction -1. It should also check that repeated silence with direction -1 keeps returning `silenceDb`, and that silence with direction 1 does not jump up after a switch from `noFall` to a finite rate. One ordinary fall and one ordinary rise guard the arithmetic that is meant to stay the same.

@@ -12,13 +12,43 @@
 // Below this a level reads as silence, so a meter never sees minus infinity.
 constexpr double silenceThreshold = 1.0e-10;
 
+// silenceThreshold in dB: the quietest level that is not silence, and the
+// place where a slow rise out of silence begins.
+constexpr float quietestDb = -200.0f;
+
 float linearToDb (float value) noexcept
 {
     if (value < silenceThreshold)
         return ZuJuceObserverTimeDomainLevel::silenceDb;
 
-    // In double, rounded once at the end.
+    // In double, rounded once at the end. An infinite value gives an infinite
+    // level; applyFall() knows how to leave it again.
     return (float) (std::log ((double) value) / (std::log (10.0) / 20.0));
+}
+
+// The level to show after one step of the fall. stepDb carries the sign of the
+// direction: positive moves the shown level down, negative moves it up.
+float applyFall (float shownDb, float measuredDb, float stepDb, float direction) noexcept
+{
+    // No step leads away from infinity, so it would stay on display for good.
+    // There is nothing to fall from: show the measurement.
+    if (! std::isfinite (shownDb))
+        return measuredDb;
+
+    auto startDb = shownDb;
+
+    // A float as large as silenceDb swallows a step of a few dB, so a rise
+    // would never leave it. Only for the rise: a falling display that already
+    // shows silence must not jump up to quietestDb.
+    if (direction < 0.0f && shownDb == ZuJuceObserverTimeDomainLevel::silenceDb)
+        startDb = quietestDb;
+
+    const auto fallenDb = startDb - stepDb;
+
+    if (direction * fallenDb > direction * measuredDb)
+        return fallenDb;
+
+    return measuredDb;
 }
 } // namespace
 
@@ -42,6 +72,9 @@
 {
     m_peakLinear.store (resetLinear, relaxed);
     m_heldLinear.store (resetLinear, relaxed);
+
+    // Unlike silenceDb, the mark is small enough for a float to take the
+    // steps of the fall from here.
     m_shownDb.store (noDataSentinel, relaxed);
 }
 
@@ -70,10 +103,9 @@
         // lift the display by the rate times the step and keep it there.
         const auto elapsedMs = juce::jmax ((juce::int64) 0, now - m_lastReadTimeMs.load (relaxed));
         const auto direction = m_fallDirection.load (relaxed);
-        const auto fallen = m_shownDb.load (relaxed) - (float) elapsedMs * direction * fallRate / 1000.0f;
+        const auto stepDb = (float) elapsedMs * direction * fallRate / 1000.0f;
 
-        if (direction * fallen > direction * level)
-            level = fallen;
+        level = applyFall (m_shownDb.load (relaxed), level, stepDb, direction);
     }
 
     m_shownDb.store (level, relaxed);
